In the MySQL connection handle, `runQuery`, `runScalar` and `runStatement` each spell out the same two steps after a text is sent: store the first result set, then drain the result sets of the further statements. A reader that forgets the second step leaves results unread, and the stored result is passed around as a raw pointer that each place must wrap or free itself. Please have this reading sequence stand in one place, with clear ownership of the stored result. Return values, thrown errors and the order of calls to the server must stay as they are.

Each of the three public calls hands `exchange` a lambda that reads the answer. `runQuery` and `runScalar` both open with a `MySqlResultPtr` built from `StoreResult(pMysql)`, followed by `DrainResults(pMysql)`. `runStatement` does the same work in another form: it frees the result of `StoreResult` directly and then drains. The rule that the first result is stored and the rest are read away is therefore written three times, and nothing but habit keeps the two calls together.

The second awkwardness is ownership. `StoreResult` returns a bare `MYSQL_RES*`, so every call has to decide what to do with it. Two calls wrap it in `MySqlResultPtr`, and two pass it straight to `mysql_free_result`, one of them inside the loop of `DrainResults`. All four are correct today, but a new call that ignored the return value would leak the rows without any complaint from the compiler. `MySqlResultPtr` already exists for exactly this purpose, so `StoreResult` should return it. A discarded result is then freed at the end of the statement that produced it.

With that in place I turn `DrainResults` into `ReadResults`, which stores the first result, runs the existing loop over the further statements and returns the first result. The loop keeps its three outcomes: a positive `nNext` throws through `ThrowQueryError`, a negative one ends the reading, and zero stores the next result and drops it. The negative case has to become a `break` instead of a `return`, because the function now has a value to hand back after the loop.

I consider moving the store and drain steps into `exchange` itself, so that the lambdas receive a finished result. `runStatement` rules that out, since it must call `mysql_affected_rows` between the sending and the first store. Storing a result set replaces that count with the number of rows stored, and moving on to a further statement replaces it again. The lambdas therefore keep taking `MYSQL*`, and I put a short comment on the `nAffected` line, because the order matters more once the reading is a single innocent-looking call.

Take `runScalar` with the text `select 7; select 8;`. At present the first result is stored, `DrainResults` fetches and frees the one holding 8, and the first row gives 7. With `ReadResults` the same client calls happen in the same order, and the result is again 7. Now take `runStatement` with an update that changes 3 rows followed by `select 1;`. `nAffected` is 3 before any result is read, the update yields a null result, and the select is stored and dropped in the loop. The call returns 3 before and after, whereas reading the count last would give 1.

The failure path also holds. `StoreResult` still throws when the pointer is null and either the field count or the error code is nonzero, so a connection lost while rows arrive is still told apart from a statement without rows. If a later statement is refused, the first result is a local of `ReadResults` and is freed as the exception leaves, just as the lambda's local is today. One small difference is in `runStatement`: a first result set is now held until the further ones are read, instead of being freed before them. That affects memory for a moment, and `runQuery` and `runScalar` already behave that way.

`runQuery` can pass the returned pointer straight to `assignResult`, which takes a `MySqlResultPtr` by value, so its `std::move` goes. I drop the `<utility>` include along with it. `MySqlResult.h`, which `CppMySql.h` includes, pulls in that header for itself, so no declaration can go missing.

No signature in the header changes, so callers are unaffected. The tests worth having pin what the shared sequence must keep: a text of several statements through each of the three calls, each followed by a plain query on the same handle to show that the connection is ready. A further case should have the second statement refused by the server, expecting `mysqlpp::BadQuery` and a handle that still works. For `runStatement`, the update followed by a select is the case that guards the position of the affected-row count.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 CppMySqlDB::~CppMySqlDB() {
   if (!m_bOwnsConnection || m_pConnection == nullptr) return;
@@ -82,22 +81,25 @@
 // The result set of the statement that ran last; null when it returns none.
 // A connection lost while the rows arrive forgets the statement's fields,
 // so only the error code tells that failure from a statement without rows.
-MYSQL_RES* StoreResult(MYSQL* pMysql) {
-  MYSQL_RES* pResult = mysql_store_result(pMysql);
-  if (pResult == nullptr && (mysql_field_count(pMysql) != 0 || mysql_errno(pMysql) != 0))
+MySqlResultPtr StoreResult(MYSQL* pMysql) {
+  MySqlResultPtr result(mysql_store_result(pMysql));
+  if (!result && (mysql_field_count(pMysql) != 0 || mysql_errno(pMysql) != 0))
     ThrowQueryError(pMysql);
-  return pResult;
+  return result;
 }
 
-// Fetches and throws away the result sets of the further statements of a
-// text, so the connection is ready for the next one.
-void DrainResults(MYSQL* pMysql) {
+// Reads every result of a text that was sent, so the connection is ready for
+// the next one. Returns the result set of the first statement, null when it
+// has none; those of the further statements are fetched and thrown away.
+MySqlResultPtr ReadResults(MYSQL* pMysql) {
+  MySqlResultPtr first = StoreResult(pMysql);
   while (mysql_more_results(pMysql)) {
     const int nNext = mysql_next_result(pMysql);
     if (nNext > 0) ThrowQueryError(pMysql);
-    if (nNext < 0) return;
-    mysql_free_result(StoreResult(pMysql));
+    if (nNext < 0) break;
+    StoreResult(pMysql);  // freed at once
   }
+  return first;
 }
 
 // The results of a text that was sent, read to the end on every way out of
@@ -164,10 +166,8 @@
 // The rows stay in the client library's buffer; the table reads them there.
 CppMySqlTable CppMySqlDB::runQuery(const char* pszSql) {
   return exchange(pszSql, [](MYSQL* pMysql) {
-    MySqlResultPtr result(StoreResult(pMysql));
-    DrainResults(pMysql);
     CppMySqlTable table;
-    table.assignResult(std::move(result));
+    table.assignResult(ReadResults(pMysql));
     return table;
   });
 }
@@ -176,8 +176,7 @@
 // runQuery does: a "commit;" that reached no server must not read as done.
 int CppMySqlDB::runScalar(const char* pszSql) {
   return exchange(pszSql, [](MYSQL* pMysql) {
-    MySqlResultPtr result(StoreResult(pMysql));
-    DrainResults(pMysql);
+    const MySqlResultPtr result = ReadResults(pMysql);
     if (!result || mysql_num_fields(result.get()) == 0) return 0;
     MYSQL_ROW row = mysql_fetch_row(result.get());
     if (row == nullptr || row[0] == nullptr || row[0][0] == '\0') return 0;
@@ -187,9 +186,9 @@
 
 int CppMySqlDB::runStatement(const char* pszSql) {
   return exchange(pszSql, [](MYSQL* pMysql) {
+    // Taken before the results are read: reading them replaces the count.
     const int nAffected = static_cast<int>(mysql_affected_rows(pMysql));
-    mysql_free_result(StoreResult(pMysql));
-    DrainResults(pMysql);
+    ReadResults(pMysql);
     return nAffected;
   });
 }
